The recipe panel's grey-icon test can pass or fail for the wrong reason. An icon that shows nothing has an empty box at the origin, so the test judges the window's corner pixel as if it belonged to that icon. When the picture or the three icons are not available, it stops early and then complains about black pixels. Make the test judge an icon's colour by a pixel of that icon, and make a failure say whether the picture, the number of icons or one particular icon was at fault. The existing colour checks must stay.

The test samples one pixel at the middle of each of three item icons: the cheese, the pizza to cook now, and the tea after it. It then expects the tea's pixel to be grey and not black, and the other two to be coloured. These expectations are sound only if each pixel really lies on its icon, and nothing in the present lines establishes that.

The first hole is in `PixelAt`. It takes a `GF::TRect` and goes straight to the middle of it. I know from the program that `GetBoundingBox` answers (0, 0, 0, 0) for an animation in which no drawable shows. For that box the present arithmetic gives x = 0 and y = 0 at any window size, so the function returns the window's top left pixel. Suppose the tea's icon shows nothing and that corner is 40 40 40. `Grey()` is true and `later.red` is above 0, so both checks on the tea pass although no tea is drawn. A coloured corner would hide a missing cheese or pizza in the same way.

The second hole is the early `return false`. An empty picture, an icon count other than 3 and an empty icon holder all end the run on the same line, and the three pixels keep their default of 0 0 0. The checks afterwards do fail, because `later.red` is not greater than 0 and black counts as grey for the other two. However, the messages print "0 0 0" for the cheese and the pizza, which reads like a drawing fault when in fact nothing was sampled.

I give `tagPixel` a `read` member that is false by default and becomes true only when `PixelAt` has taken a value from the picture. `PixelAt` returns a default pixel for a box without width or height, and also when the scaled middle falls outside the picture. The second guard matters because `CLevelRun::At` indexes the vector without a range check, so a point far enough outside would read invalid memory. With the (0, 0, 0, 0) box the result is now an unread pixel, and the check on `later.read` fails whatever colour the corner has. For a box of (100, 200, 140, 240) in an 800 by 600 window, both the present and the new lines read the point (120, 220), so a shown icon is sampled exactly as before.

I considered returning `std::optional<tagPixel>`, which expresses the same idea. The colour checks would then have to dereference a value that may be absent, or sit behind fatal assertions. A flag beside the colour lets every check run and report even when one icon is missing, which suits the `EXPECT_` style already used here. Making `Grey()` depend on the flag is another possibility, but then one question would carry two meanings, so I leave it alone.

In the script I keep two facts outside the lambda: whether a picture was taken and how many icons the sign had. The icon count has to be copied there because `pizza.Reset()` lets the customer go before the checks run, and the picture fact because the picture is local to the lambda. The script still ends early when the picture is empty or the count is not 3. An empty holder no longer discards the other two samples: each pixel is read if its own icon exists, so only the missing one is reported as unread.

For the messages I add a stream operator for `tagPixel`. It prints the three components as the present messages do, or "no pixel read" for an unsampled pixel. This replaces three hand-written chains of red, green and blue, and GoogleTest can use it directly because the operator lives in the same namespace as the type.

The test should pin down that a picture exists, that there are 3 icons, that each of them yielded a pixel, and then the colours as they are checked today. The new expectations should hold for the program as it stands, since the colour checks only make sense when all three icons are drawn inside the window. The wait of 75 frames after the panel settles is unchanged, so the sampling moment stays the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "game/app/GameData.h"
@@ -12,15 +14,26 @@
 
 struct tagPixel {
     int red = 0, green = 0, blue = 0;
+    bool read = false;  // whether the colour was taken from a picture
     bool Grey() const { return std::abs(red - green) <= 3 && std::abs(green - blue) <= 3; }
 };
 
-// The window's pixel under a point of the game picture (800 x 600, whatever the window's size).
+// What a failed check prints of a pixel.
+std::ostream& operator<<(std::ostream& out, const tagPixel& pixel) {
+    if (!pixel.read) return out << "no pixel read";
+    return out << pixel.red << " " << pixel.green << " " << pixel.blue;
+}
+
+// The window's pixel under the middle of a box of the game picture (800 x 600, whatever the window's
+// size). Left unread for an empty box, which an animation that shows nothing has, and for a middle
+// outside the window.
 tagPixel PixelAt(const std::vector<uint32_t>& picture, int width, int height, const GF::TRect& box) {
+    if (box.right <= box.left || box.bottom <= box.top) return {};
     const int x = (box.left + box.right) / 2 * width / 800, y = (box.top + box.bottom) / 2 * height / 600;
+    if (x < 0 || x >= width || y < 0 || y >= height) return {};
     const uint32_t argb = CLevelRun::At(picture, width, x, y);
     return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
-            static_cast<int>(argb & 0xFF)};
+            static_cast<int>(argb & 0xFF), true};
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
     CLevelRun run;
     GF::THolder<CZacaz> pizza;
     int settledAt = -1;
+    bool pictureTaken = false;
+    std::size_t iconCount = 0;
     tagPixel current, later, cheese;
     const int code = run.Run([&](CLevelRun& r) {
         const int frame = r.FrameNumber();
@@ -53,18 +68,26 @@
         if (frame < settledAt + 75) return true;  // the screen's shades open meanwhile
         int width = 0, height = 0;
         const std::vector<uint32_t> picture = r.Picture(&width, &height);
+        pictureTaken = !picture.empty();
         const auto& icons = pizza->GetItemIcons();
-        if (picture.empty() || icons.size() != 3 || !icons[0] || !icons[1] || !icons[2]) return false;
-        cheese = PixelAt(picture, width, height, icons[0]->GetBoundingBox());
-        current = PixelAt(picture, width, height, icons[1]->GetBoundingBox());
-        later = PixelAt(picture, width, height, icons[2]->GetBoundingBox());
+        iconCount = icons.size();
+        if (!pictureTaken || iconCount != 3) return false;
+        // An icon that is missing leaves its own pixel unread, not the others'.
+        if (icons[0]) cheese = PixelAt(picture, width, height, icons[0]->GetBoundingBox());
+        if (icons[1]) current = PixelAt(picture, width, height, icons[1]->GetBoundingBox());
+        if (icons[2]) later = PixelAt(picture, width, height, icons[2]->GetBoundingBox());
         return false;
     });
     pizza.Reset();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(later.Grey()) << later.red << " " << later.green << " " << later.blue;
-    EXPECT_GT(later.red, 0);
-    EXPECT_FALSE(current.Grey()) << current.red << " " << current.green << " " << current.blue;
-    EXPECT_FALSE(cheese.Grey()) << cheese.red << " " << cheese.green << " " << cheese.blue;
+    EXPECT_TRUE(pictureTaken) << "the window gave no picture";
+    EXPECT_EQ(iconCount, 3u);
+    EXPECT_TRUE(cheese.read) << "the cheese's icon does not show";
+    EXPECT_TRUE(current.read) << "the pizza's icon does not show";
+    EXPECT_TRUE(later.read) << "the tea's icon does not show";
+    EXPECT_TRUE(later.Grey()) << later;
+    EXPECT_GT(later.red, 0) << later;
+    EXPECT_FALSE(current.Grey()) << current;
+    EXPECT_FALSE(cheese.Grey()) << cheese;
 }
